When `savePicture` cannot read back the file it has just written, because a read or seek on the temporary fails, the result carries no error. The user is then told that the image library could not encode the picture, although the disk or network share is at fault. A save that fails after such a read, seek or position query should give the system's error instead, whether it happened during encoding or during the check. A picture the library really refuses must still be reported as one it could not encode, and failed writes must be reported as they are now.

`savePicture` hands the library four callbacks that work on the stdio stream of our own file. After encoding, it calls `out.flush()` and returns that error if there is one, so a failed write is reported with its cause. The next line is weaker: `if (!encoded || !readsBack(stream, io, format, dib)) return {false, {}};`. Every failure of the check ends there, with an empty error code.

`PictureSaveResult` documents `error` as the system's error of the first file operation that failed, and its `reason()` turns an empty code into "the image library could not encode it". That is wrong when the check fails because `fread` or `fseek` failed. The cause is that the callbacks return only what the library's interface allows: a short count, a nonzero result or -1. The library turns this into a null picture, and `readsBack` reduces that to false. By then `errno` may have been overwritten, so it has to be kept at the moment of the failure.

I therefore want the handle to carry more than a `FILE*`. A small struct, `PictureStream`, holds the stream and the first error met on it, and the callbacks reach it through `streamOf`. Reading `errno` after `readsBack` returns would be shorter, but the library's own calls run between the failure and that point, so the value could be stale or unrelated. A global or thread-local variable would work, but the handle already exists to pass state to the callbacks, and it keeps each save separate.

Each operation needs its own test for failure. A short `fread` is normal at the end of the file, so `readProc` consults `ferror` before it keeps anything. `tellProc` keeps an error when `ftell` gives -1. In all three callbacks I clear `errno` first, and `keepError` falls back to `EIO` if the failing call left it at zero, as the null-stream branch of `savePicture` already does. `writeProc` records nothing, because `out.flush()` already gives the first failed write and is checked before the recorded error is used.

Seeking needs one exception. If a malformed file makes the library ask for an offset before the start, `fseek` fails with `EINVAL`. That is a bad request by the library, not a fault of the file system, and "Invalid argument" would help the user less than the present text. So `seekProc` leaves `EINVAL` out and keeps any other error. The initial rewind in `readsBack` goes through `seekProc` as well, so its failure is recorded in the same way.

Take a PNG whose encoding and flush succeed, but whose first read during the check fails with `EIO`. Today the header comes back null, `readsBack` gives false, and the result is `{false, {}}`, so the reason blames the encoder. With the new lines, `readProc` keeps `EIO`, the library still returns null, and the result is `{false, EIO}` with the system's message. Now take a picture whose type JPEG cannot store. `encoded` is false, and the library probably refuses it before any file operation fails, so the recorded error is empty and the result remains `{false, {}}`.

A recorded error must not fail a save on its own. The library may recover from a failed operation, and the verdict should still rest on `encoded` and on the comparison of size and type. The error is therefore used only in the branch that already returns failure. A file that reads without an I/O error but has the wrong dimensions still gives an empty code. Since `out.commit()` is still reached only after the check passes, a failed check still leaves the new file out of place.

The signature of `savePicture` stays as it is, and the stack writer and the image saving code take the same result type. What they may notice is a filled `error` where it used to be empty. Tests should pin down that an unsupported JPEG still gives no system error and that ordinary saves still succeed. The read failure itself is harder to provoke through `savePicture`; it probably needs a file system that injects faults, so that case still has to be checked that way.

@@ -10,34 +10,61 @@
 namespace orvanta::image {
 namespace {
 
-// The library reads and writes through the stdio stream of our own file.
-std::FILE* streamOf(fi_handle handle) {
-    return static_cast<std::FILE*>(handle);
+// The library reads and writes through the stdio stream of our own file. Its callbacks can
+// only tell it that an operation failed, so the system's reason is kept here. Failed writes
+// are not: the file's own flush reports them.
+struct PictureStream {
+    std::FILE* file = nullptr;
+    std::error_code error{};  // the first read, seek or tell that failed
+
+    // Keeps errno as the error, unless an earlier one is kept.
+    void keepError() {
+        if (!error) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+};
+
+PictureStream& streamOf(fi_handle handle) {
+    return *static_cast<PictureStream*>(handle);
 }
 
 unsigned DLL_CALLCONV readProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fread(buffer, size, count, streamOf(handle)));
+    PictureStream& stream = streamOf(handle);
+    errno = 0;
+    const std::size_t done = std::fread(buffer, size, count, stream.file);
+    // A short read at the end of the file is no error.
+    if (done < count && std::ferror(stream.file) != 0) stream.keepError();
+    return static_cast<unsigned>(done);
 }
 
 unsigned DLL_CALLCONV writeProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fwrite(buffer, size, count, streamOf(handle)));
+    return static_cast<unsigned>(std::fwrite(buffer, size, count, streamOf(handle).file));
 }
 
 int DLL_CALLCONV seekProc(fi_handle handle, long offset, int origin) {
-    return std::fseek(streamOf(handle), offset, origin);
+    PictureStream& stream = streamOf(handle);
+    errno = 0;
+    const int result = std::fseek(stream.file, offset, origin);
+    // An impossible offset is the library's mistake, not a failure of the file.
+    if (result != 0 && errno != EINVAL) stream.keepError();
+    return result;
 }
 
 long DLL_CALLCONV tellProc(fi_handle handle) {
-    return std::ftell(streamOf(handle));
+    PictureStream& stream = streamOf(handle);
+    errno = 0;
+    const long position = std::ftell(stream.file);
+    if (position < 0) stream.keepError();
+    return position;
 }
 
 // Whether the file just written reads back as a picture with the size and type of `dib`:
 // the header (and for TIF the directory at the end) is read, not the pixels. Formats whose
-// header cannot be read alone (none of the program's results) are taken as written.
-bool readsBack(std::FILE* stream, FreeImageIO& io, FREE_IMAGE_FORMAT format, FIBITMAP* dib) {
+// header cannot be read alone (none of the program's results) are taken as written. When
+// the file could not be read, `stream.error` says why.
+bool readsBack(PictureStream& stream, FreeImageIO& io, FREE_IMAGE_FORMAT format, FIBITMAP* dib) {
     if (!FreeImage_FIFSupportsNoPixels(format)) return true;
-    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
-    const Dib header(FreeImage_LoadFromHandle(format, &io, stream, FIF_LOAD_NOPIXELS));
+    if (seekProc(&stream, 0, SEEK_SET) != 0) return false;
+    const Dib header(FreeImage_LoadFromHandle(format, &io, &stream, FIF_LOAD_NOPIXELS));
     return header && FreeImage_GetWidth(header.get()) == FreeImage_GetWidth(dib) &&
            FreeImage_GetHeight(header.get()) == FreeImage_GetHeight(dib) &&
            FreeImage_GetImageType(header.get()) == FreeImage_GetImageType(dib);
@@ -90,15 +117,18 @@
     AtomicFile out(file);
     if (!out.isOpen()) return {false, out.error()};
     errno = 0;
-    std::FILE* stream = out.stream();
-    if (stream == nullptr) return {false, {errno != 0 ? errno : EIO, std::generic_category()}};
+    PictureStream stream{out.stream()};
+    if (stream.file == nullptr) {
+        return {false, {errno != 0 ? errno : EIO, std::generic_category()}};
+    }
 
     FreeImageIO io{readProc, writeProc, seekProc, tellProc};
     // The library's success flag is not the last word: a failed write fails the flush, and
     // a file that does not read back as the picture is not put in place.
-    const bool encoded = FreeImage_SaveToHandle(format, dib, &io, stream, flags) != FALSE;
+    const bool encoded = FreeImage_SaveToHandle(format, dib, &io, &stream, flags) != FALSE;
     if (const std::error_code error = out.flush()) return {false, error};
-    if (!encoded || !readsBack(stream, io, format, dib)) return {false, {}};
+    // Without a failed file operation the error is empty: the library is the reason.
+    if (!encoded || !readsBack(stream, io, format, dib)) return {false, stream.error};
     if (const std::error_code error = out.commit()) return {false, error};
     return {true, {}};
 }
